The ranking that underlies the recommended list and the best server is checked directly with just a single result for one shared address. A fault that dropped a second server of a country or cut a long ranking short could pass unnoticed there. The checks of the best server are also tied to one fixed pair of German servers, so a mixed or empty list cannot be tried. Please cover the full ranking directly, let each best-server case state the list it runs against, and check that a shared address resolves to the same server in all three results.

RecommendedServers offers three functions: ranked orders the servers named by the latency results, recommended takes the best of each country up to a maximum, and best returns the first ranked server. The header describes the last two in terms of the first, so ranked carries most of the rule. The one direct check of it that I start from is in firstServerOfAnAddress. It passes the single result "10.0.0.1:5" and asserts a size of 1 and the country code "de".

One result cannot say anything about order, ties, failures or length. Those properties are probably exercised through recommended, but recommended also keeps one server per country and cuts at a maximum. If ranked lost the second server of a country, a list that drops that server anyway would look the same. So the properties that belong to ranked alone need to be asserted on ranked itself.

The second weakness is in the tests of best. best_data has columns for the results and the expected address only, and best() builds a local list named germany with 10.0.0.1 and 10.0.0.2. Every row is therefore bound to those two servers. A row cannot ask what happens with an empty list, or with a list of several countries, although the signature of best accepts any Servers value.

I give best_data an "all" column of type Servers, so that each row names its list. A separate test function for each extra list would also work, but it would repeat the fetching and both comparisons on chosen. The column keeps one body, and Servers is already declared as a meta type in the server header, so QFETCH can read it. The two-server list moves into a small germany() helper beside fiveCountries(), because six rows need it.

A concrete input shows why the fixed list is limiting. Take the results "10.0.0.1:30", "10.0.0.4:15" and "10.0.0.3:22". Against the list that best() builds today, 10.0.0.4 and 10.0.0.3 are unknown addresses, so the answer would be 10.0.0.1 with its latency of 30. When the row passes fiveCountries(), all three addresses are known and the expected server is 10.0.0.4 with 15.

For the ranking I add a ranked_data and ranked pair in the usual Qt Test form. The main row uses "10.0.0.1:30", "10.0.0.3:12", "10.0.0.2:7" and "10.0.0.4:18" against the five-country list. I expect 10.0.0.2, 10.0.0.3, 10.0.0.4, 10.0.0.1. Both German servers stay, one at each end, with servers of other countries between them. By its header, recommended would leave 10.0.0.1 out of the same results, and that difference is exactly what the row pins down.

Ties need their own row. The header says that equal latencies keep the order of the results, so 10.0.0.2, 10.0.0.3 and 10.0.0.1, all at 7, must come back in that order. This arrival order differs from the order of the server list, where 10.0.0.1 comes first. An implementation that walked the servers instead of the results, or that sorted without stability, could therefore fail here.

The failure value is 100000, and the header says that failures are left out unless every server named failed. One row puts 10.0.0.2 at 100000 and 10.0.0.1 at 99999, with 10.0.0.3 at 20. The expected ranking is 10.0.0.3 and then 10.0.0.1, so the row checks both sides of the boundary. Another row gives 100000 to three servers, two of them German, and expects all three in arrival order. I use the same failure value throughout that row, because the header does not say how different failure values would be ordered among themselves.

Malformed input belongs to the ranking too, since the header leaves out results that name no known server or cannot be read. One row mixes an unknown address, the text "garbage" and the non-numeric latency "abc" with the valid "10.0.0.1:7", and expects only 10.0.0.1. I do not add a row for one address with two different successful latencies. The header does not say whether such an address appears once in ranked, and a test should not turn a guess into a requirement.

Length is the last property of ranked that recommended hides. I build twelve servers that all belong to "de", with latencies 0 to 11, and prepend each result so that the slowest arrives first. The expected list holds all twelve addresses in ascending latency. This shows that ranked has neither a maximum nor a country limit, and it also treats latency 0 as an answer. The two empty cases, no results and no servers, complete the table.

In best_data the existing rows keep their results and expectations and just name germany() explicitly. Three rows are new: the mixed-country case described above, a result for a server outside the list, and an empty list. For the second, "10.0.0.3:2" arrives before "10.0.0.2:30" while the list is still the German pair. The faster address is not in that list, so 10.0.0.2 must win. For the empty list the expected address is empty, which fits the existing assertion that chosen is then an invalid server.

The body of best() also gets one comparison between the two functions. It converts the ranking to addresses with Server::serverList and takes value(0), which must equal the expected address. I prefer value(0) to first() because QStringList::value returns an empty string when the list has no element, so the rows without a best server need no branch. This checks the documented promise that best is the first ranked server on every row of the table, instead of in one separate example.

firstServerOfAnAddress currently stops after the ranking. The same all list has a German and a French server at 10.0.0.1, so it is also the natural input for the other two functions. I check that recommended, with a maximum of 8, returns one entry whose country code is "de", and that best returns "de" as well. If either resolved addresses in its own way, the recommended list could show the right address under the wrong country, and a comparison of addresses alone would not notice.

The comment at the top has to mention the ranking, because it describes the subject as the recommended list and the best server only. The comment in best_data that says every row runs against the servers built in best() becomes false once rows carry their own list, so I reword it. The existing assertions on chosen.ip(), chosen.isValid() and the ranked country code all stay. Nothing in the production interface has to change, because everything I call is already declared in the server headers or defined in the test itself.

@@ -1,5 +1,6 @@
-// The rule of the recommended list and of the best server of a country: latency results
-// in arrival order, failures among them, unknown and hostile entries.
+// The rule of the recommended list and of the best server of a country, and the full ranking
+// behind both: latency results in arrival order, failures among them, unknown and hostile
+// entries.
 #include "servers/RecommendedServers.h"
 
 #include <QtTest>
@@ -21,6 +22,12 @@
     return {server("de", "10.0.0.1"), server("de", "10.0.0.2"), server("fr", "10.0.0.3"),
             server("us", "10.0.0.4"), server("nl", "10.0.0.5"), server("ch", "fd00::5")};
 }
+
+// The two German servers of fiveCountries(), as the list of a single country.
+Servers germany()
+{
+    return {server("de", "10.0.0.1"), server("de", "10.0.0.2")};
+}
 } // namespace
 
 class TestRecommendedServers : public QObject
@@ -28,6 +35,56 @@
     Q_OBJECT
 
 private slots:
+    void ranked_data()
+    {
+        QTest::addColumn<QStringList>("pings");
+        QTest::addColumn<Servers>("all");
+        QTest::addColumn<QStringList>("expected");
+
+        const Servers all = fiveCountries();
+        // The ranking is not reduced to one server per country: .2 and .1 are both de and both
+        // stay, with servers of other countries between them.
+        QTest::newRow("both servers of a country kept")
+            << QStringList{"10.0.0.1:30", "10.0.0.3:12", "10.0.0.2:7", "10.0.0.4:18"} << all
+            << QStringList{"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.1"};
+        // The arrival order differs from the order of the server list, which starts with .1.
+        QTest::newRow("equal latency keeps arrival order")
+            << QStringList{"10.0.0.2:7", "10.0.0.3:7", "10.0.0.1:7"} << all
+            << QStringList{"10.0.0.2", "10.0.0.3", "10.0.0.1"};
+        // 99999 is still an answer, 100000 is the failure value.
+        QTest::newRow("failures left out")
+            << QStringList{"10.0.0.2:100000", "10.0.0.1:99999", "10.0.0.3:20"} << all
+            << QStringList{"10.0.0.3", "10.0.0.1"};
+        QTest::newRow("all failed: all kept in arrival order")
+            << QStringList{"10.0.0.2:100000", "10.0.0.3:100000", "10.0.0.1:100000"} << all
+            << QStringList{"10.0.0.2", "10.0.0.3", "10.0.0.1"};
+        QTest::newRow("unknown and unreadable results skipped")
+            << QStringList{"10.9.9.9:1", "garbage", "10.0.0.2:abc", "10.0.0.1:7"} << all
+            << QStringList{"10.0.0.1"};
+        QTest::newRow("no results") << QStringList{} << all << QStringList{};
+        QTest::newRow("no servers") << QStringList{"10.0.0.1:5"} << Servers{} << QStringList{};
+
+        // Twelve servers of one country, the slowest first to arrive: the ranking has no maximum.
+        Servers many;
+        QStringList pings;
+        QStringList expected;
+        for (int i = 0; i < 12; ++i) {
+            const QString ip = QStringLiteral("10.1.0.%1").arg(i + 1);
+            many.append(server("de", ip));
+            pings.prepend(ip + QStringLiteral(":%1").arg(i));
+            expected.append(ip);
+        }
+        QTest::newRow("twelve servers of one country all kept") << pings << many << expected;
+    }
+
+    void ranked()
+    {
+        QFETCH(QStringList, pings);
+        QFETCH(Servers, all);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Server::serverList(RecommendedServers::ranked(pings, all)), expected);
+    }
+
     void recommended_data()
     {
         QTest::addColumn<QStringList>("pings");
@@ -149,27 +206,38 @@
     void best_data()
     {
         QTest::addColumn<QStringList>("pings");
+        QTest::addColumn<Servers>("all");
         QTest::addColumn<QString>("expected");
 
-        // Every row here runs against the two de servers .1 and .2 built in best().
+        // Most rows run against the two de servers .1 and .2, the list of one country.
         QTest::newRow("fastest, not first to arrive")
-            << QStringList{"10.0.0.2:30", "10.0.0.1:12"} << "10.0.0.1";
+            << QStringList{"10.0.0.2:30", "10.0.0.1:12"} << germany() << "10.0.0.1";
         QTest::newRow("a failure arriving first is not chosen")
-            << QStringList{"10.0.0.1:100000", "10.0.0.2:250"} << "10.0.0.2";
+            << QStringList{"10.0.0.1:100000", "10.0.0.2:250"} << germany() << "10.0.0.2";
         // When every result is a failure, the first one to arrive wins, here .2.
         QTest::newRow("every server failed: the first")
-            << QStringList{"10.0.0.2:100000", "10.0.0.1:100000"} << "10.0.0.2";
+            << QStringList{"10.0.0.2:100000", "10.0.0.1:100000"} << germany() << "10.0.0.2";
+        // .3 is a fr server and not in the list, so its faster result does not count.
+        QTest::newRow("a server outside the list skipped")
+            << QStringList{"10.0.0.3:2", "10.0.0.2:30"} << germany() << "10.0.0.2";
+        QTest::newRow("fastest of several countries")
+            << QStringList{"10.0.0.1:30", "10.0.0.4:15", "10.0.0.3:22"} << fiveCountries()
+            << "10.0.0.4";
         // No known address yields a default Server with an empty ip.
-        QTest::newRow("unknown addresses only") << QStringList{"10.9.9.9:1"} << QString();
-        QTest::newRow("no results") << QStringList{} << QString();
+        QTest::newRow("unknown addresses only")
+            << QStringList{"10.9.9.9:1"} << germany() << QString();
+        QTest::newRow("no results") << QStringList{} << germany() << QString();
+        QTest::newRow("no servers") << QStringList{"10.0.0.1:5"} << Servers{} << QString();
     }
 
     void best()
     {
         QFETCH(QStringList, pings);
+        QFETCH(Servers, all);
         QFETCH(QString, expected);
-        const Servers germany{server("de", "10.0.0.1"), server("de", "10.0.0.2")};
-        const Server chosen = RecommendedServers::best(pings, germany);
+        // The best server is the head of the ranking; value(0) is empty for an empty ranking.
+        QCOMPARE(Server::serverList(RecommendedServers::ranked(pings, all)).value(0), expected);
+        const Server chosen = RecommendedServers::best(pings, all);
         QCOMPARE(chosen.ip(), expected);
         // Ties validity to the expected address, so an empty result must also be an invalid
         // server.
@@ -185,6 +253,12 @@
         const Servers ranked = RecommendedServers::ranked({"10.0.0.1:5"}, all);
         QCOMPARE(ranked.size(), 1);
         QCOMPARE(ranked.first().countryCode(), QStringLiteral("de"));
+        // The recommended list and the best server resolve the address to the same entry.
+        const Servers listed = RecommendedServers::recommended({"10.0.0.1:5"}, all, 8);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().countryCode(), QStringLiteral("de"));
+        const Server chosen = RecommendedServers::best({"10.0.0.1:5"}, all);
+        QCOMPARE(chosen.countryCode(), QStringLiteral("de"));
     }
 };
 
